A scrollSpeed of 0 leaves a page move stuck: the song never gets to its target, and a negative value pushes it the wrong way. Performers who want pages to turn without animation have no way to ask for it. A scrollSpeed of 0 or less should put the song at the page move's target on the next tick, in both directions. Where the song reaches below the focus line, presses made before that tick should add up instead of being lost. Page moves with a positive scrollSpeed must behave as they do now.

In advance, a page move computes step as scrollSpeed times kPageMoveFramesPerSecond times the elapsed time, and adds it to p0 or subtracts it from p0. Nothing there treats a scrollSpeed of 0 or less specially. With 0 the step is 0 on every tick, so p equals p0 and the target is never reached unless the move already starts there. With a negative value the step is negative, so a move down goes up and a move up goes down.

The consequence is worse than a page that does not turn. Within advance, the move ends only when p reaches the target or the end position, so m_manualMove probably stays set and automatic scrolling is probably held off with it. A speed of 0 has an obvious useful reading, which is a page turn without animation. Giving it that meaning closes the gap without a new setting, and the negative values can share it because they have no sensible meaning of their own.

I want the rule in one place, so a small predicate on scrollSpeed decides whether a page turns at once, and a second helper returns the position after a tick. For a speed of 0 or less that helper returns the target itself. Otherwise it returns the start plus the direction times the same step as today. m_moveDirection is 1 or -1, so one expression serves both branches of advance, and p can be computed once before the branch.

A tempting shortcut is to substitute a huge step for the zero one. That would be wrong when moving down, because p is compared with endPosition() before it is compared with the target. A huge step would pass the end on every press and finish the song after a single page. Returning the target keeps that comparison meaningful: a page that stops short of the end stays short of it, and one whose target lies at or beyond the end still finishes the song.

The other alternative is to move the song directly inside scrollDown and scrollUp. I prefer to leave the landing to the tick, because advance already deals there with an expired timed pause and with arrival at the end. Doing it in the press handlers would mean repeating that logic. The cost is a delay of one frame, and the elapsed time passed to that tick does not matter, so even a first tick of 0 ms lands on the target.

That delay does create one problem of its own. Until the tick arrives, m_position still holds the old place, so a second press would count its page from there and set the same target again. Both scrollDown and scrollUp therefore take a pending target as the position first, but only when pages turn at once. An animated move that is interrupted by another press keeps counting from where it has got to. In scrollUp the adopted target can lie past the end, and the existing limit to endPosition() handles that; its comment has to mention this new cause. For a song that does not reach below the focus line, scrollDown probably resets the position anyway, so presses do not add up there.

Take the numbers from the comment in scrollDown: focus 300, a page of 500 and a move from position 0, which targets 800. With scrollSpeed 0, a 25 ms tick now gives a step of 0 and p stays at 300, tick after tick. With the new rule p is 800 on the first tick, and two presses before that tick lead to 1300, provided the end lies further down. With scrollSpeed 10, the same 25 ms tick gives a step of 15 and p is 315, both before and after the change.

Tests should pin the landing on the first tick in both directions for 0 and for a negative speed, including a tick of 0 ms. They should also cover two presses down before a tick, a press down followed by a press up, and a target beyond the end that finishes the song. One case with a positive speed should confirm the 15 pixel step, and another that a second press during an animated move still counts from the current position.

@@ -43,8 +43,30 @@
     return {"Loading", 0xFF1976D2u};
 }
 
-// scrollSpeed is pixels per frame of a 60 Hz display.
+// scrollSpeed is pixels per frame of a 60 Hz display; see turnsPageAtOnce for 0 and less.
 constexpr double kPageMoveFramesPerSecond = 60.0;
+
+// A scrollSpeed of 0 or less asks for page moves without animation: the next tick lands on the
+// target.
+bool turnsPageAtOnce(qint64 scrollSpeed)
+{
+    return scrollSpeed <= 0;
+}
+
+// Where a page move from `from` stands after a tick of `elapsedMs`; `direction` is 1 for down and
+// -1 for up. An animated move may overshoot the target, which the caller has to trim.
+double pageMovePosition(qint64 scrollSpeed, double from, double target, int direction, double elapsedMs)
+{
+    // The target itself rather than a huge step, which would run past the song's end every time.
+    if (turnsPageAtOnce(scrollSpeed))
+        return target;
+    // Applied by elapsed time so that a page takes as long on a 120 Hz display, or after
+    // a dropped frame, as on 60 Hz.
+    const double step = double(scrollSpeed) * kPageMoveFramesPerSecond * std::max(0.0, elapsedMs) / 1000.0;
+    // With scrollSpeed 10 and 25 ms since the last tick, step is 10 * 60 * 25 / 1000 = 15
+    // pixels.
+    return from + direction * step;
+}
 
 } // namespace
 
@@ -296,13 +318,8 @@
         // on from wherever the move ends.
         if (waitIsOver(nowMs))
             endWait(nowMs);
-        // Applied by elapsed time so that a page takes as long on a 120 Hz display, or after
-        // a dropped frame, as on 60 Hz.
-        const double step = double(m_s.scrollSpeed) * kPageMoveFramesPerSecond * std::max(0.0, elapsedMs) / 1000.0;
-        // With scrollSpeed 10 and 25 ms since the last tick, step is 10 * 60 * 25 / 1000 = 15
-        // pixels.
+        const double p = pageMovePosition(m_s.scrollSpeed, p0, m_moveTarget, m_moveDirection, elapsedMs);
         if (m_moveDirection == 1) {
-            const double p = p0 + step;
             // The end is tested before the target, because a target may be as low as
             // heightWithTail, beyond the end position.
             if (p >= endPosition()) {
@@ -314,7 +331,6 @@
                 m_position = p;
             }
         } else {
-            const double p = p0 - step;
             if (p > m_moveTarget) {
                 m_position = p;
             } else {
@@ -377,6 +393,10 @@
         return false;
     const double amount = double(fullPage ? m_s.fullPageAmount : m_s.halfPageAmount);
     const double focus = focusOffset();
+    // A page that turns at once but still waits for its tick counts as turned, so that a second
+    // press within the same frame is not lost.
+    if (m_manualMove && turnsPageAtOnce(m_s.scrollSpeed))
+        m_position = m_moveTarget;
     // Above the focus line the view does not move, so the page is counted from that line. With
     // focus 300 and a page of 500, a move from position 0 targets 800 and shows offset 500;
     // counted from 0 it would show only 200.
@@ -410,8 +430,12 @@
     const double viewHeight = m_viewSize.height();
     if (viewHeight == 0)
         return false;
-    // The position can lie past the end when the view or settings have changed since it was set;
-    // the page up is counted from the end then.
+    // As in scrollDown, a page still waiting to turn at once counts as turned.
+    if (m_manualMove && turnsPageAtOnce(m_s.scrollSpeed))
+        m_position = m_moveTarget;
+    // The position can lie past the end when the view or settings have changed since it was set,
+    // or when it was just taken from a target beyond the end; the page up is counted from the end
+    // then.
     const double end = endPosition();
     if (m_position > end)
         m_position = end;
